Setting a scale whose name is not in the standard table for the current units stores the name but keeps the former factor. A drawing can then be labelled 1:75 while it still measures at the previous scale.

When such a name spells out its own proportion, either as a plain ratio like 1:75 or as feet and inches like 3/32" = 1'-0", the factor should follow from it, whatever the units, for the horizontal scale and, under dual scale, the vertical one. Standard names must keep their table factors. Names that state no usable proportion must still leave the factor alone.

Both scale setters resolve a name through `standardFactorOf`, which walks the rows of `StandardScales(units)` and answers a factor when a row's name equals the text exactly. If no row matches, it returns `std::nullopt` and neither setter writes a factor. The comment in `setScale` says so openly: a name outside the table leaves the former factor in place.

That is harmless for an empty name or a free label, because such text says nothing about size. It is misleading for a name that states its proportion. The name has already been stored by the time the lookup fails, so the list ends up with a new name beside an old factor, and quantities measured from then on belong to the old scale.

Take metric units, a factor of 48 in force, and a table without a row named 1:75. Today, setting that name stores it and leaves 48 as the factor, with an adjusted factor of 0.48. With the new lookup the two sides are read as 1 and 75, the factor becomes 75, and the adjusted factor that follows from the divisor of 100 is 0.75.

The exact comparison causes the same mismatch for feet and inches. If the table's spelling has blanks around the equals sign, `1/4"=1'` without them is a different string and finds nothing. Reading the lengths gives 0.25 inches drawn and 12 inches real, so the factor is 48. The comment above `adjustedDivisor` confirms the convention: 48 divided by 12 is 4, meaning one drawn inch stands for four feet.

A factor is therefore real size over drawn size, a pure ratio without units. That is why the stated proportion needs no units argument, while the table lookup keeps its own. One visible consequence is that a name such as 1:100 now sets a factor of 100 even under a unit system whose table does not list it. I think that is right, since the text means the same thing under either system, and the units only decide the divisor afterwards.

I considered loosening the comparison in `standardFactorOf` instead, by ignoring case and blanks. That would help with spelling variants but would do nothing for a proportion the table simply lacks, such as 1:75 in the example. It would also alter what an exact match means when two rows differ only in such details. Leaving that function as it is and adding a second step after it is the smaller risk.

The order of the two steps matters. `scaleFactorOf` asks the table first and reads the text only when the table has no answer. A standard name therefore keeps precisely the factor its row holds, even if that figure is rounded or otherwise differs from what the text would compute to. Callers who use only standard names notice nothing.

The reading itself stays strict. A name with a colon must have exactly two sides, each a plain number; otherwise it must have exactly one equals sign with a marked length on each side. For lengths I use an anchored regular expression that accepts feet, whole or decimal inches, a fraction, and a whole number with a fraction. The foot and inch marks are required, so `1 = 50` is not taken for a scale. Extra words, a second colon or a leading minus sign all make the name unreadable, and it is then treated as it is today.

Bad numbers need care because the factor is used for measuring. `1:0` would give a factor of zero, `0:50` would divide by zero, and `1/0"` has no size at all. A small helper, `usableSize`, passes on only finite values above zero. It checks each side and then the quotient, since two extreme but finite sides can still overflow when divided. In each of these cases the former factor remains.

Decimals use a point, because `QString::toDouble` reads numbers in the C locale. So `1:2.5` gives 2.5, whereas `1:2,5` is not recognised and leaves the factor alone. I prefer that to guessing, because a comma may be a decimal mark in one country and a thousands separator in another, and a wrong guess would be out by a large multiple.

In `setScale` the result still goes through the virtual `SetFactor`, so a derived class's handling of factors runs for a stated proportion just as it does for a table name. In `setScaleY` it still goes through `setFactorY`, which returns at once under single scale. A vertical name that states a proportion therefore changes only the name there, and reaches the vertical factor only under dual scale.

One case deserves attention with callers: a host that sets its own factor first and then a ratio name. Until now that factor survived when the name was missing from the table; now the name decides, as it already does for standard names. A host that writes the factor after the scale keeps its own figure. The control probably lets users type custom scales, and the order in which it writes the name and factor should be checked.

Two comments become untrue and have to change with the behaviour. The one at the top says that a name found in the standard table also sets the factor, and the one in `setScale` describes every name outside the table as leaving the factor. The remarks about units coming first stay valid, since the table lookup and the adjusted factor still depend on them.

Tests should start from a known factor and pin a ratio and a feet-and-inches name that the table lacks: `1:75` giving 75, `1" = 20'` giving 240, and `1 1/2" = 1'-0"` giving 8. They should repeat a ratio under both unit systems to show that only the adjusted factor differs, and take one standard name to show that it still yields its row's factor. A second group should confirm that an empty name, a plain label, `1:0`, `1:2:3` and `-1:50` leave the factor unchanged. Finally, the vertical setter needs one ratio under dual scale, where the vertical factor follows, and one under single scale, where it does not.

@@ -1,8 +1,9 @@
 /*
  * Carries scale, factor and unit values between the component and the window's draw list, which
  * holds them. Nothing is cached here, so without a list the getters answer fixed defaults and the
- * setters do nothing. A scale name found in the standard table also sets the factor, and each
- * factor written is followed by its adjusted factor, divided according to the units in force.
+ * setters do nothing. A scale name found in the standard table also sets the factor, and so does
+ * one outside it that states its own proportion, such as 1:75 or 3/32" = 1'-0". Each factor
+ * written is followed by its adjusted factor, divided according to the units in force.
  * Units therefore come first, then dual scale, then the scales or factors.
  */
 #include "model/DrawingHelpers.h"
@@ -10,7 +11,67 @@
 #include "workspace/interface/ZavAdvCustomDigitizerInterface.h"
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 namespace {
+// Value when a scale can be made of it: finite and above zero.
+std::optional<double> usableSize(double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// One side of a ratio: a plain number such as 75 or 2.5, whose decimal mark is always a point.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? usableSize(value) : std::nullopt;
+}
+
+// The inches of a length written with foot and inch marks: 1/4", 1 1/2", 20', 1'-0" or 1' 6".
+// A number without its mark is no length.
+std::optional<double> inchesOf(const QString &text)
+{
+    // Captures: 1 the feet; 2, 3 and 4 the whole inches, numerator and denominator of a fraction;
+    // 5 the inches written without a fraction.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:(\d+(?:\.\d+)?)'(?:\s*-?\s*(?=\d)|$))?)re"
+                       R"re((?:(?:(?:(\d+)[\s-]+)?(\d+)/(\d+)|(\d+(?:\.\d+)?))")?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written reads as 0.
+    double inches = match.captured(1).toDouble() * 12.0 + match.captured(2).toDouble()
+        + match.captured(5).toDouble();
+    if (!match.captured(4).isEmpty()) {
+        const double denominator = match.captured(4).toDouble();
+        if (denominator <= 0)
+            return std::nullopt;
+        inches += match.captured(3).toDouble() / denominator;
+    }
+    return usableSize(inches);
+}
+
+// The factor a scale name states by itself, real size over drawn size: 75 for 1:75 and 48 for
+// 1/4" = 1'-0". Being a pure ratio it does not depend on the units.
+std::optional<double> statedFactorOf(const QString &text)
+{
+    const bool ratio = text.contains(QLatin1Char(':'));
+    const QStringList sides = text.split(ratio ? QLatin1Char(':') : QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto drawn = ratio ? numberOf(sides.first()) : inchesOf(sides.first());
+    const auto real = ratio ? numberOf(sides.last()) : inchesOf(sides.last());
+    if (!drawn || !real)
+        return std::nullopt;
+    return usableSize(*real / *drawn);
+}
+
 // The factor of the first row of the units' standard table named exactly Text (case matters);
 // rows without a name are never matched.
 std::optional<double> standardFactorOf(int units, const QString &text)
@@ -22,6 +83,14 @@
             return row.Factor;
     return std::nullopt;
 }
+
+// The factor a scale name stands for. The table is asked first, so a standard name keeps the
+// table's factor whatever its text would give.
+std::optional<double> scaleFactorOf(int units, const QString &text)
+{
+    const auto standard = standardFactorOf(units, text);
+    return standard ? standard : statedFactorOf(text);
+}
 } // namespace
 
 // A factor of 48 gives an adjusted factor of 4 under non-metric units (48 / 12) and of 0.48 under
@@ -95,8 +164,9 @@
     if (!draw->DualScale())
         draw->setYScale(value);
     // Goes through the virtual SetFactor, so a derived class's own handling runs too. An empty
-    // name or one outside the table leaves the former factor in place.
-    if (const auto factor = standardFactorOf(Units(), value))
+    // name, or one outside the table that states no usable proportion, leaves the former factor
+    // in place.
+    if (const auto factor = scaleFactorOf(Units(), value))
         SetFactor(*factor);
 }
 
@@ -116,7 +186,7 @@
         return;
     // Under single scale setFactorY returns at once, so there the call changes the vertical name
     // alone.
-    if (const auto factor = standardFactorOf(Units(), value))
+    if (const auto factor = scaleFactorOf(Units(), value))
         setFactorY(*factor);
 }
 
